The UrlCache tests claim that every fetch is answered exactly once, but the fixture's blocking fetch stops looking at the first answer. A second callback that arrives a moment later is not counted, and it writes to an Answer that may no longer exist. The same happens when a fetch misses the deadline and is answered afterwards. Make surplus and late answers safe to receive, and make a surplus one that follows shortly after the first fail the test that caused it. The cancellation test and the main-thread answer test should also allow for callbacks that arrive slightly late.

The contract I want these tests to pin down is that exactly one of the two callbacks runs for every fetch that is not cancelled. The comment on Answer says that calls == 1 shows this. The fixture cannot fully back that claim, because waitFor() leaves its loop as soon as a.calls is no longer 0. From then on nobody looks at that fetch again.

There is a lifetime problem in the same place. fetch() declares Answer a as a local variable, and all three callbacks capture it by reference. The comment there says that the method has to wait for one of them before it returns, but waiting for one callback says nothing about a second. It also does not hold after the deadline, when waitFor() gives up with calls still 0 and fetch() returns while the callbacks are still registered.

Take a cache that wrongly answers one URL twice, with the second job posted 5 ms after the first. Under the present lines the first job sets calls to 1, the loop ends, and the test compares 1 with 1 and passes. The second job runs in some later runPending() and increments calls through a reference whose target may be gone. If the compiler elides the return value, the target is the caller's variable, which merely ends a little later. Only when both jobs land in the same drain does the test see 2.

The deadline case is worse to diagnose. Suppose a fetch gets no answer within the 10 s, and the test carries on because it uses EXPECT rather than ASSERT. The late answer then runs while the next fetch is being waited for. It may write into stack memory that now holds the next Answer, so an unrelated fetch could appear answered, or the process could crash far from the cause.

I considered calling cancel() with the fetch's id when the deadline passes. The cache promises that a cancelled fetch runs neither callback, so that would deal with the dangling reference after a timeout. It would do nothing for a surplus answer after a normal one, and that is the case the exactly-once claim is about. Relying on the Stats sum is not enough either, because it shows what the cache counted and not which callbacks really ran.

So the Answer moves into a std::shared_ptr that the callbacks and the fixture both hold. A new helper, start(), creates it, records the URL for failure messages, keeps it in a fixture member called answers and issues the fetch. fetch() becomes start(), waitFor() and a copy of the result, so its signature and its return type are the same and the tests that call it need no change. A late callback now always finds a live object, and the shared Answer goes on counting after the copy has been handed out.

Keeping the objects alive only helps if somebody drains the queue again and looks. settle() does the draining: it runs pending jobs until waitForJobs() reports that nothing has come for 50 ms. expectOneAnswerEach() settles first and then requires calls to be 1 for each kept Answer. With the doubled answer from above, the shared Answer reaches 2, and the check fails with the URL in its message. With a correct cache it stays at 1 and the check passes.

The 50 ms window is a compromise. A surplus answer that comes later than that can still escape the count, although it can no longer corrupt memory. A longer window would catch a little more, but each test pays for at least one quiet period. I think a surplus answer would most probably be posted close behind the first, so a short window is reasonable.

Where the check runs matters, because some tests build their own UrlCache, and the cache drops its waiting callbacks when it shuts down. For those, a check after the test body would come too late to see a surplus answer. expectAllAnswered() therefore makes the check first, while the cache passed to it is still alive, and compares the Stats afterwards. TearDown() repeats it for tests that never call expectAllAnswered() and use the fixture's own cache, which still exists at that point.

The shutdown test needs its own call. Its late fetch goes through fetch() on a local cache, so I check for one answer each before the second shutdown(), which could otherwise discard a surplus callback. The stalled fetch in that test must not be part of this check, since its expected count is 0. It is issued directly with its own Answer and not through start(), so it is never put in answers.

The cancellation test has a related gap. It calls runPending() once and then expects calls to be 0, so a callback of a cancelled fetch whose job is posted just after that drain goes unseen. Replacing the single drain with settle() gives such a job time to arrive, and the expected value remains 0.

ANewFetchIsAnsweredOnTheMainThreadNeverInsideTheCall has to change as well, for two reasons. Its loop also stops at the first answer, so its final comparison with 1 has the same blind spot. Besides, its callbacks refer to a local int on the fixture's cache, and a drain in TearDown() could run them after that int is gone if the loop had timed out. Using start() removes that danger and still lets the test check that calls is 0 straight after the call. After that, waitFor() and settle() come before the comparison with 1.

@@ -30,9 +30,10 @@
 using Store = UrlCache::Store;
 
 // What the callbacks of one fetch left behind. Success and failure both add to calls, so calls ==
-// 1 shows that exactly one of them ran, and 0 that no answer came before the deadline. ok stays
-// false unless the success callback ran.
+// 1 shows that exactly one of them ran so far, and 0 that no answer came before the deadline. ok
+// stays false unless the success callback ran.
 struct Answer {
+    std::string url; // what was asked for, to name the fetch when a check fails
     int calls = 0;
     bool ok = false;
     std::vector<std::uint8_t> bytes;
@@ -68,34 +69,52 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Callbacks run inside runPending(), on this thread, so calls needs no lock. waitForJobs()
         // is limited to 20 ms so that the deadline is looked at again even when no job arrives.
-        // After the deadline calls is still 0, and the checks of the calling test fail.
+        // After the deadline calls is still 0, and the checks of the calling test fail. The fetch
+        // itself goes on, so its answer may yet run while a later one is waited for.
         while (a.calls == 0 && std::chrono::steady_clock::now() < deadline) {
             jobs->waitForJobs(20ms);
             jobs->runPending();
         }
     }
 
-    // Turns an asynchronous fetch into a plain call. The callbacks hold a reference to the local
-    // Answer, so the method has to wait for one of them before it returns.
-    Answer fetch(UrlCache& c, UrlCache::Request request, bool image = false) {
-        Answer a;
-        auto failed = [&a](const UrlError& e) {
-            ++a.calls;
-            a.error = e;
+    // Runs the queued jobs until none has come for 50 ms. waitFor() stops at the first answer, so
+    // a surplus one posted a moment later is counted only when the queue is drained further.
+    void settle() {
+        while (jobs->waitForJobs(50ms))
+            jobs->runPending();
+    }
+
+    // Begins a fetch and returns its Answer without waiting. The callbacks share the Answer with
+    // the fixture, so one that runs late or a second time finds it alive and is counted.
+    std::shared_ptr<Answer> start(UrlCache& c, UrlCache::Request request, bool image = false) {
+        const auto a = std::make_shared<Answer>();
+        a->url = request.url;
+        answers.push_back(a);
+        auto failed = [a](const UrlError& e) {
+            ++a->calls;
+            a->error = e;
         };
         // The request is moved in both branches, but only one branch runs. The same failure lambda
         // serves both kinds of fetch.
         if (image)
             c.fetchImage(
-                std::move(request), [&a](DecodedImage i) { ++a.calls, a.ok = true, a.image = std::move(i); },
+                std::move(request),
+                [a](DecodedImage i) { ++a->calls, a->ok = true, a->image = std::move(i); },
                 failed);
         else
             c.fetchBytes(
                 std::move(request),
-                [&a](std::vector<std::uint8_t> b) { ++a.calls, a.ok = true, a.bytes = std::move(b); },
+                [a](std::vector<std::uint8_t> b) { ++a->calls, a->ok = true, a->bytes = std::move(b); },
                 failed);
-        waitFor(a);
         return a;
+    }
+
+    // Turns an asynchronous fetch into a plain call. The result is a copy taken at the first
+    // answer; the shared Answer goes on counting for expectOneAnswerEach().
+    Answer fetch(UrlCache& c, UrlCache::Request request, bool image = false) {
+        const auto a = start(c, std::move(request), image);
+        waitFor(*a);
+        return *a;
     }
     Answer fetch(UrlCache::Request request, bool image = false) {
         return fetch(*cache, std::move(request), image);
@@ -105,8 +124,20 @@
     // that something exists there, not what it contains.
     bool storedOnDisk(const std::string& url) { return fs::exists(FileCache(dir / "url").entryPath(url)); }
 
-    // Every fetch asked for was answered, once.
+    // No fetch begun with start() or fetch() got a second answer or was left without one. A cache
+    // drops its waiting callbacks when it shuts down, so call this while the cache still runs.
+    void expectOneAnswerEach() {
+        settle();
+        for (const auto& a : answers)
+            EXPECT_EQ(a->calls, 1) << a->url;
+    }
+
+    // Covers the tests that use the fixture's cache and do not call expectAllAnswered().
+    void TearDown() override { expectOneAnswerEach(); }
+
+    // Every fetch asked for was answered, once: by the callbacks that ran and by the cache's count.
     void expectAllAnswered(const UrlCache& c) {
+        expectOneAnswerEach();
         const UrlCache::Stats s = c.stats();
         // Holds only when nothing is still pending and nothing was cancelled. The cancel test adds
         // s.cancelled to the sum for that reason.
@@ -120,6 +151,8 @@
     std::shared_ptr<MainThreadDispatcher> jobs = std::make_shared<MainThreadDispatcher>();
     testing::TestHttpServer server;
     std::unique_ptr<UrlCache> cache = std::make_unique<UrlCache>(shortLimits());
+    // One for each start(). The callbacks own their Answer too, so its place here is free.
+    std::vector<std::shared_ptr<Answer>> answers;
 };
 
 TEST_F(UrlCacheTest, EachStoreAnswersAStoredUrlWithoutATransferAndTheFileStoreSurvivesARestart) {
@@ -444,9 +477,9 @@
     EXPECT_EQ(c.stats().active, 0u) << "the stalled transfer ended";
     const Answer kept = fetch(c, {.url = server.url("/a"), .store = Store::None});
     EXPECT_TRUE(kept.ok);
-    // Runs whatever is still queued, so that a late callback of a cancelled fetch would be counted
-    // before the check.
-    jobs->runPending();
+    // Runs whatever is queued or comes shortly after, so that a late callback of a cancelled fetch
+    // would be counted before the check.
+    settle();
     EXPECT_EQ(calls, 0) << "neither callback of a cancelled fetch runs";
     const UrlCache::Stats s = c.stats();
     // Four calls of cancel() drop two fetches: the repeated id and 0 add nothing. With the fetch
@@ -481,6 +514,8 @@
     const Answer late = fetch(c, {.url = server.url("/stall")});
     EXPECT_EQ(late.calls, 1);
     EXPECT_NE(late.error.message.find("shut down"), std::string::npos);
+    // Before the second shutdown(), which might drop a surplus callback unseen.
+    expectOneAnswerEach();
     c.shutdown(); // idempotent
 }
 
@@ -525,18 +560,14 @@
     // Store::Memory is the default of a Request. With the bytes at hand, the next fetch is the one
     // most easily answered inside the call.
     ASSERT_TRUE(fetch({.url = server.url("/a")}).ok); // now in the Memory store
-    int calls = 0;
-    cache->fetchBytes(
-        {.url = server.url("/a")}, [&](auto) { ++calls; }, [&](const UrlError&) { ++calls; });
+    const std::shared_ptr<Answer> a = start(*cache, {.url = server.url("/a")});
     // Nothing has drained the dispatcher since the fetch, so a count other than 0 would mean that
     // a callback ran inside fetchBytes() or on the worker.
-    EXPECT_EQ(calls, 0);
-    // Up to 500 rounds of 20 ms, about 10 s, and it stops at the first answer.
-    for (int i = 0; i < 500 && calls == 0; ++i) {
-        jobs->waitForJobs(20ms);
-        jobs->runPending();
-    }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->calls, 0);
+    // waitFor() stops at the first answer; settle() lets a second one show itself.
+    waitFor(*a);
+    settle();
+    EXPECT_EQ(a->calls, 1);
 }
 
 } // namespace
